A command in an sdmsh script, or at its prompt, has to fit on one line, so long commands with many arguments are hard to read and edit. A command should go on in the next line when its last word is a backslash without quotes; a backslash in quotes stays an ordinary argument. Scripts should report such a command once, as a whole, under the number of its first line. The prompt should show that more is expected, and ctrl-C at the terminal should discard the unfinished command. Input that ends in mid-command is a failure.

`Play` treats one line of text as one command. It strips a trailing carriage return, counts the line, passes the text to `ParseLine` and hands the resulting words to `shell_.Execute`. No state survives from one call to the next except the counter `line_`, so a long command cannot be spread over several lines. Some commands of this shell take lists of variables, values and quoted labels, so such lines easily become too wide to read.

Take a script whose line 1 is `insert survey age2 \` and whose line 2 is `  label "Age, recoded"`. Today line 1 yields the words `insert`, `survey`, `age2` and `\`, and `Execute` receives all four. The command probably fails on the stray backslash, and the script then stops at line 1. With the new behaviour, line 1 is only stored. Line 2 completes it, and `Execute` runs once with `insert`, `survey`, `age2`, `label` and `Age, recoded`. The script event also appears once, with line number 1 and the joined text.

The main decision is what counts as a continuation. Checking only whether the text ends in a backslash would be too broad: an unquoted Windows directory such as `C:\data\` at the end of a line would swallow the next command, and so would a comment that happens to end that way. I therefore require two things: the text ends in a backslash, and the last word that `ParseLine` returns is exactly one backslash. A quoted `"\"` ends in a quotation mark and stays an argument. In `close survey # old \` the last word is `survey`, so the command runs at once, as it does today.

This rule changes the meaning of a line whose last word is an unquoted backslash, and that is the requested feature. Anyone who really wants that argument can put it in quotes. One contrived line is misread: a quoted backslash as the last argument, followed by a comment that itself ends in a backslash. Telling these apart would require the parser to report where each word stood, and I do not think that is worth a wider interface. Blanks after the backslash also prevent continuation, because the text then no longer ends in it.

I keep the joining in `Player` and leave `ParseLine` alone, because `ParseLine` takes a single text and `Player` is what sees the lines in sequence. `Player` gets an optional string for the unfinished command. It does not strictly have to be optional, since a stored text always holds at least the blank that replaces its backslash and so is never empty, but an optional states outright whether there is an unfinished command. When a line continues, I overwrite its backslash with a blank, which keeps the words on both sides apart even when the next line is not indented. The joined text is parsed again from the start, so a role named on the first line applies to the whole command.

A quoted word cannot span lines. `ParseLine` throws for an unclosed quote, so a line such as `label "Age \` fails immediately, as it does now. Allowing it would raise the question of whether the line break belongs to the label, and nothing here needs that. When parsing or execution fails, the stored text has already been taken out of the optional, so a wrong command at the prompt cannot leak into the next one.

Line numbers need a second counter. `line_` must keep counting physical lines, or every later message in the script would point to the wrong place. `first_` records where the current command began, and both the script event and the failure use it. For a command on a single line the two are equal, so existing scripts keep their numbers. At the prompt the reported number stays 0.

The end of the input needs care. If line 7 is the last line and reads `close survey \`, storing it and then stopping would silently drop a command, and the script would count as good. `Finish` reports a failure under line 7 in that case and makes the result false. Running the incomplete command instead would be a guess, and a truncated file is a likely cause. If the stream is bad, only the existing read error is reported, since that already explains why the command has no end.

At the prompt, `Ask` shows `  ...> ` while a command is unfinished, which is as wide as `sdmsh> `. Ctrl-C at the terminal already discards the typed line and prints a fresh `sdmsh> `. It now also has to discard the stored lines, because otherwise the next command would be appended to text the user believes is gone. For that reason `Ask` receives the player. Input other than `std::cin` never enters that wait, so only the prompt text changes there.

Tests should cover the two-line example, including its single event with number 1, and a wrong command on a later line, to check that physical lines are still counted. They should also cover a quoted backslash, a path ending in a backslash, a comment ending in one, and carriage returns before the line feeds. An unfinished last line must yield one failure and a false result, both from a script and from `RunPrompt`. With a string stream as input, the output given to `RunPrompt` should contain the continuation prompt; the ctrl-C case needs a terminal and probably a manual check.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace sdmsh {
 namespace {
@@ -19,40 +22,72 @@
  public:
   Player(Shell& shell, std::string file) : shell_(shell), file_(std::move(file)) {}
 
-  // Carries the next line out. False where it is wrong, which was reported.
+  // Takes the next line, and carries the command out that ends with it. Where the last word is a
+  // backslash without quotes, the command goes on in the line after. False where the command is
+  // wrong, which was reported.
   bool Play(std::string text) {
     if (text.ends_with('\r')) text.pop_back();
     ++line_;
+    if (!IsBegun()) first_ = line_;
     try {
+      text = std::exchange(begun_, std::nullopt).value_or("") + text;
       Line line = ParseLine(text);
+      if (IsContinued(text, line)) {
+        text.back() = ' ';  // keeps the words of the two lines apart
+        begun_ = text;
+        return true;
+      }
       if (line.role.empty()) line.role = Shell::kMainRole;
-      if (IsScript()) shell_.Say(ScriptLine{line_, text, line.role, line.words});
+      if (IsScript()) shell_.Say(ScriptLine{first_, text, line.role, line.words});
       if (!line.words.empty()) shell_.Execute(line.role, line.words);
       if (IsScript()) GiveUpIfInterrupted();
       return true;
     } catch (...) {
-      shell_.Say(Failure{file_, IsScript() ? line_ : 0, ExceptionInWords()});
+      shell_.Say(Failure{file_, IsScript() ? first_ : 0, ExceptionInWords()});
       return false;
     }
+  }
+
+  // Whether the next line goes on with a command.
+  bool IsBegun() const { return begun_.has_value(); }
+
+  // Throws away what there is of a command that was to go on.
+  void Forget() { begun_.reset(); }
+
+  // To be called at the end of the input. False where a command was to go on, which was reported.
+  bool Finish() {
+    if (!IsBegun()) return true;
+    Forget();
+    shell_.Say(Failure{file_, IsScript() ? first_ : 0, "the command goes on, but no line follows"});
+    return false;
   }
 
  private:
   bool IsScript() const { return !file_.empty(); }
 
+  // A backslash in quotes does not count, nor one at the end of a longer word or of a comment.
+  static bool IsContinued(const std::string& text, const Line& line) {
+    return text.ends_with('\\') && !line.words.empty() && line.words.back() == "\\";
+  }
+
   Shell& shell_;
   const std::string file_;
   int line_ = 0;
+  int first_ = 0;                     // the line where the latest command begins
+  std::optional<std::string> begun_;  // the lines so far of a command that goes on
 };
 
 bool GoesOn(const Shell& shell) {
   return !shell.IsOver() && shell.IsHeard();
 }
 
-// Prints the prompt and, at the terminal, waits for a line, with a new prompt after each ctrl-C.
-void Ask(std::ostream& prompt, const std::istream& input) {
+// Prints the prompt and, at the terminal, waits for a line, with a new prompt after each ctrl-C,
+// which also throws away a command that was to go on.
+void Ask(std::ostream& prompt, const std::istream& input, Player& player) {
   const InterruptsHeld held;
-  prompt << "sdmsh> " << std::flush;
+  prompt << (player.IsBegun() ? "  ...> " : "sdmsh> ") << std::flush;
   while (&input == &std::cin && !held.WaitForInput(STDIN_FILENO)) {
+    player.Forget();
     prompt << "\nsdmsh> " << std::flush;
   }
 }
@@ -68,6 +103,8 @@
   if (script.bad()) {
     shell.Say(Failure{file, 0, "cannot be read to its end"});
     good = false;
+  } else if (!player.Finish()) {
+    good = false;
   }
   return shell.CloseDown(file) && good;
 }
@@ -77,7 +114,7 @@
   bool good = true;
   std::string text;
   while (GoesOn(shell)) {
-    if (prompt != nullptr) Ask(*prompt, input);
+    if (prompt != nullptr) Ask(*prompt, input, player);
     if (!std::getline(input, text)) {
       if (prompt != nullptr) *prompt << "\n";  // the cursor stands behind the prompt
       break;
@@ -88,6 +125,8 @@
   if (input.bad()) {
     shell.Say(Failure{"", 0, "the input cannot be read to its end"});
     good = false;
+  } else if (!player.Finish()) {
+    good = false;
   }
   return shell.CloseDown("") && good;
 }
